The chain corpus cases chain copies of their curves, but the only thing they check about the input afterwards is how many curves it holds. A chaining bug that reverses, moves, reorders or hands over a caller's curves would pass unnoticed. Each case should also confirm that the input curves are the same ones, in the same order and place, and that no resulting loop holds one of them.

MatchesItsFigures calls ReCreateLoop with its last argument, copy, set to true. The header promises that the input then stays untouched. The test's only check of that promise compares curves.GetCount() with k.segs.size(), under the text "copies leave the input". A count says nothing about the curves themselves. Chaining walks some curves backwards, so the likely slip is reversing or snapping the caller's curve instead of its copy, and that leaves the count unchanged.

Take a case whose input includes the segment L 0 0 4 0. If chaining reversed that input line in place, the list would still hold the same number of curves and the present check would pass, while the loop figures come from the loops and not from the input. Recording the start, middle and end of each curve gives 0 0 2 0 4 0 before the call and 4 0 2 0 0 0 after such a reversal, so the comparison fails on the start and end x values and names the curve. The middle point matters for arcs. The arc through 0 0, 1 1 and 2 0 and its mirror image below the x axis share both end points, but their middles are 1 1 and 1 -1.

I take the record from the curves themselves, once before the call and once after it, and do not compare against the numbers in k.segs. An arc is rebuilt from three points into a centre, radius and sweep, so its evaluated middle need not be the middle point written in the corpus. Asking the same curve the same questions twice avoids that mismatch. A tolerance of 1e-9 leaves room for rounding only, and it is far below a chaining tolerance such as 0.001, so a snapped end point would still show up. The record also keeps each curve's address, which catches a replaced curve or a changed order even where the geometry happens to agree.

The other half of the promise is ownership. A loop owns its sub-curves, so a loop holding an input pointer would leave two owners for one object, and cleanup would then probably delete it twice. The loop walk already visits every result, so looking up each sub-curve in curves there is cheap and reports the sharing as a plain failure.

The count check stays, because it is what catches curves that are missing or added. The new comparison therefore stops at the shorter of the two records and never reads past either one. A case without segments gives two empty records and compares nothing. Only the test changes, and the expected figures and their tolerances stay as they are. The new checks expect no more than the documented behaviour of copy, so they should hold for the existing corpus, both for cases that keep open chains and for those that ask for closed loops only.

@@ -77,6 +77,26 @@
   EXPECT_EQ(c.cases[0].segs.size(), 2u);
 }
 
+// An input curve as chaining must leave it: the object itself and three points on it.
+struct InputCurve {
+  const CGeCurve* curve;
+  double p[6];  // start, middle, end; the middle tells an arc from its mirror image
+};
+
+std::vector<InputCurve> Snapshot(const CGeCurveList& curves) {
+  std::vector<InputCurve> out;
+  for (POSITION pos = curves.GetHeadPosition(); pos;) {
+    CGeCurve* c = curves.GetNext(pos);
+    InputCurve s{};
+    s.curve = c;
+    c->GetStartPoint(&s.p[0]);
+    c->GetPointAt(0.5, &s.p[2], 1);
+    c->GetEndPoint(&s.p[4]);
+    out.push_back(s);
+  }
+  return out;
+}
+
 class ChainCorpusCase : public VurodeTest, public testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainCorpusCase, MatchesItsFigures) {
@@ -92,13 +112,22 @@
     ASSERT_EQ(arc->Create3Pnt(&s.p[0], &s.p[2], &s.p[4]), 1) << "arc through collinear points";
     curves.AddTail(arc.release());
   }
+  const std::vector<InputCurve> before = Snapshot(curves);
   CGeLoopList loops;
   CGeTool2D().ReCreateLoop(&curves, &loops, k.tol, k.closedOnly, true);
   EXPECT_EQ(curves.GetCount(), static_cast<INT_PTR>(k.segs.size())) << "copies leave the input";
+  const std::vector<InputCurve> after = Snapshot(curves);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].curve == before[i].curve) << "input curve " << i << " replaced or reordered";
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(after[i].p[j], before[i].p[j], 1e-9) << "input curve " << i << " changed";
+  }
   int closed = 0;
   double length = 0, area = 0;
   for (POSITION pos = loops.GetHeadPosition(); pos;) {
     CGeLoop* l = loops.GetNext(pos);
+    for (POSITION sp = l->m_CurveList.GetHeadPosition(); sp;)
+      EXPECT_TRUE(curves.Find(l->m_CurveList.GetNext(sp)) == nullptr) << "a loop holds an input curve";
     length += l->EvTotalArcLength();
     if (l->IsLoop(k.tol)) {
       ++closed;
